The reader test that guards against compiling a statement for each row compares two bare totals of compiled SELECTs. If it fails, the two numbers give no hint of which lookup is being recompiled, so the search through the reader's queries starts from nothing. The test also does not confirm that the per-row tables it fills are read at all.

Make a failure name the tables involved, with how much was compiled against them in the small and the large read. Confirm that the tables filled for this test are read, and cover the reporting itself with a test. Keep the existing total comparison.

The test fills a document with two rows of each sort, counts the SELECTs that SQLite compiles during one read, adds more rows up to 40 steps, and counts again. If the two counts are equal, no per-row statement is compiled for each row. The principle is sound, because a statement that escapes the cache is compiled more often as rows are added.

The weakness is in what the helper keeps. `count_compiles` installs an authorizer whose callback looks at only one action, `SQLITE_SELECT`, and increments an `int`. The callback leaves its four text parameters unnamed, so whatever SQLite says about the statement being compiled is lost. When `EXPECT_EQ(few, many)` fails, gtest can print only two integers. The reader probably runs dozens of distinct queries, and the integers point at none of them.

SQLite already offers the missing information through the same callback. While it compiles a statement it also calls the authorizer with `SQLITE_READ` for each column reference, and the first text argument is then the table name. A table that is used without any of its columns is reported once with an empty column name, so a plain row count is attributed as well. I can therefore record the table without a second hook and without touching the reader.

I considered collecting the SQL texts, which would be even more direct. The authorizer does not receive the text, though, and a statement trace fires when a statement runs, not when it is compiled. A cached statement that runs 40 times would look just like one compiled 40 times, which is exactly the distinction this test is about. Table names from the authorizer stay tied to compilation, so I prefer them.

The helper now returns a small struct, `Compiles`, with the old total in `selects` and a map `column_reads` from table name to the number of column references. The second number is not a number of statements: a query that names two columns of a table adds two. This does no harm for a comparison, because the same text compiled once gives the same references in both reads, while each further compilation adds to them. The comment on the member says this, so that nobody reads the figure as a statement count.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest option, but its output is poor. It prints both maps in full, and gtest cuts a printed container off after 32 entries, so the table that matters could be missing from the message. I use `table_differences` instead, which returns one line for each table whose figures differ, and an empty string when there is none. The assertion compares that string with `""`, so a failure prints just the tables in question.

A concrete pair of runs shows the gain. Suppose the first run compiles `SELECT id, label FROM stack_properties` and `SELECT id FROM elements`, and the second compiles those two plus `SELECT id FROM elements` again and `SELECT id FROM groups`. The present helper returns 2 and 4, and nothing more can be learned from it. With the new helper the totals are still 2 and 4, and the difference text is "elements: 1 -> 2" followed by "groups: 0 -> 1". `stack_properties` is left out, because it stands at 2 in both runs.

The total can also hide a change. If one run compiles only `SELECT id FROM elements` and another only `SELECT id FROM groups`, the present helper returns 1 for both and the comparison passes. The table figures differ, and the text reads "elements: 1 -> 0" and "groups: 0 -> 1". For this reason `table_differences` gathers the tables of both sides before it compares, since walking over only one map would miss a table that occurs in the other alone.

I keep the comparison of `selects` next to the new one. A SELECT that uses no table produces no `SQLITE_READ`, so the table figures alone would not notice it being compiled for each row. The total notices it but cannot name it. Each check covers something the other does not, and the existing guarantee is not loosened.

There is one more gap in the per-row test. Equal counts also come out if the reader does not look at one of the filled tables at all, and then the test proves nothing about that table's lookup. The check of 80 elements shows that the element rows arrive, but it says nothing about path overrides, issue messages or anchors. Since the first read now has its table names on record, I check that `element_linear`, `linear_path_overrides`, `element_model` and the three issue tables are among them. The model has fields for path overrides, issue messages and anchors, so the reader must probably consult each of these tables to fill them.

The lifetime rules of the helper stay as they are. The callback receives a pointer to a local object, now a `Compiles` instead of an `int`, and the authorizer is still removed before the function returns. The callback still returns `SQLITE_OK` for every action, so nothing being compiled is denied or altered. The table name is used only when the action is `SQLITE_READ`, because for some other actions that argument means something else or is null, and building a `std::string` from a null pointer would be undefined.

The reporting needs its own test, because in a healthy program `table_differences` always returns an empty string in the per-row test, and a broken version that always did so would pass unnoticed. The new test, `CompileCountsNameTheTable`, uses the two runs described above. It pins the totals 2 and 4, the exact map of the first run, the exact difference text, and the empty text when a run is compared with itself. It runs its own SELECTs through `exec`, so its expected figures depend on SQLite's authorizer alone and not on how the reader words its queries.

@@ -1,7 +1,12 @@
 // The reader's driver on hand-made connections: the document row, the editor states with
 // their line heads, the dictionary, groups, the version graph's error prefixes, a failure in
-// a late step, and the statement cache that keeps per-row statements compiled once.
+// a late step, and the statement cache that keeps per-row statements compiled once, with the
+// tables named whose statements are compiled again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "reader_fixture.h"
 
@@ -245,24 +250,65 @@
   EXPECT_EQ(doc.error().text(), "invalid data: unknown element type: Rectangle");
 }
 
+// What SQLite compiled during one run.
+struct Compiles {
+  int selects = 0;
+  // Table name -> references to its columns in the compiled texts. This is no count of
+  // statements: a query that names two columns of a table adds two. Compiling the same text
+  // again adds the same number again, which is what a comparison of two runs needs.
+  std::map<std::string, int> column_reads;
+};
+
 // Counts statement compilations: the authorizer runs while SQLite compiles a statement,
-// once per SELECT of its text.
-int count_compiles(sqlite3* db, const std::function<void()>& run) {
-  int selects = 0;
+// once per SELECT of its text and once per column that the text refers to.
+Compiles count_compiles(sqlite3* db, const std::function<void()>& run) {
+  Compiles counts;
   // The address of the counter is handed over as the callback's user data. The callback must
   // return SQLITE_OK, since any other result would deny or alter what is being compiled.
   sqlite3_set_authorizer(
       db,
-      [](void* n, int action, const char*, const char*, const char*, const char*) {
-        if (action == SQLITE_SELECT) ++*static_cast<int*>(n);
+      [](void* n, int action, const char* table, const char*, const char*, const char*) {
+        auto& seen = *static_cast<Compiles*>(n);
+        if (action == SQLITE_SELECT) ++seen.selects;
+        // Only for a read is this argument the table's name; for other actions it may be null.
+        if (action == SQLITE_READ) ++seen.column_reads[table];
         return SQLITE_OK;
       },
-      &selects);
+      &counts);
   run();
   // The authorizer has to be removed before returning: it holds a pointer to the local counter,
   // and a later compile on this connection would write through it after the function has ended.
   sqlite3_set_authorizer(db, nullptr, nullptr);
-  return selects;
+  return counts;
+}
+
+// One line "table: before -> after" for each table whose column reads differ between two runs,
+// in the order of the names; empty when there is none. Shorter to read in a failure than the two
+// maps, which gtest cuts off when they are long.
+std::string table_differences(const Compiles& before, const Compiles& after) {
+  // Both sides are gathered first, so that a table found in one run alone counts as 0 in the other.
+  std::map<std::string, std::pair<int, int>> reads;
+  for (const auto& [table, n] : before.column_reads) reads[table].first = n;
+  for (const auto& [table, n] : after.column_reads) reads[table].second = n;
+  std::string out;
+  for (const auto& [table, n] : reads)
+    if (n.first != n.second)
+      out += table + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+  return out;
+}
+
+TEST_F(DocumentReader, CompileCountsNameTheTable) {
+  const std::string both = "SELECT id, label FROM stack_properties; SELECT id FROM elements;";
+  Compiles first = count_compiles(db(), [&] { exec(both); });
+  // The second run compiles one statement again and one on a table that the first did not use.
+  Compiles second = count_compiles(
+      db(), [&] { exec(both + "SELECT id FROM elements; SELECT id FROM groups;"); });
+  EXPECT_EQ(first.selects, 2);
+  EXPECT_EQ(second.selects, 4);
+  EXPECT_EQ(first.column_reads,
+            (std::map<std::string, int>{{"elements", 1}, {"stack_properties", 2}}));
+  EXPECT_EQ(table_differences(first, second), "elements: 1 -> 2\ngroups: 0 -> 1\n");
+  EXPECT_EQ(table_differences(first, first), "");
 }
 
 TEST_F(DocumentReader, PerRowStatementsAreCompiledOncePerRead) {
@@ -290,12 +336,19 @@
   // The first count starts from two rows of each sort, not none, so that statements run only when
   // a row exists are already part of it.
   add(0, 2);
-  int few = count_compiles(db(), [&] { read_ok(); });
+  Compiles few = count_compiles(db(), [&] { read_ok(); });
+  // A table that the read passed over would make the comparison below say nothing about it.
+  for (const char* table : {"element_linear", "linear_path_overrides", "element_model",
+                            "jex_issues", "jex_issue_messages", "jex_issue_anchors"}) {
+    EXPECT_TRUE(few.column_reads.contains(table)) << table;
+  }
   add(2, 40);
   // 40 steps give 40 lines and 40 models, hence 80 elements. The size check proves that the extra
   // rows were read; a statement compiled per row would make this count exceed the first.
-  int many = count_compiles(db(), [&] { EXPECT_EQ(read_ok().elements.size(), 80u); });
-  EXPECT_EQ(few, many);
+  Compiles many = count_compiles(db(), [&] { EXPECT_EQ(read_ok().elements.size(), 80u); });
+  // The total also covers a SELECT without a table; the differences name the tables.
+  EXPECT_EQ(few.selects, many.selects);
+  EXPECT_EQ(table_differences(few, many), "");
 }
 
 TEST_F(DocumentReader, JsonColumnsTakeTheNumbersTheirAffinityMakes) {
